When columns or rows are added or loaded with a list of names, a `None` inside that list ends in an error, although passing `None` for the whole list gives default names. Let a `None` entry mean "no name given" for that one column or row: its object gets the usual generated name, and the library is sent no name for it. Naming only some columns then needs no invented names.

`object_name` treats a missing or `None` `names` argument as a request for a generated name built from `prefix` and `serial`. It does not look for `None` inside the list. Such an item comes back from `PySequence_GetItem`, passes `refuse_nul_name`, which accepts any object that is no text, and becomes the object's name. Later `name_each` fetches the same item, finds neither `str` nor `bytes`, leaves `text` null and raises `failure`. So `None` is accepted in the first step and refused in the second, and the user gets an error for something that already has a clear meaning one level up.

Take the names `["x", None, "z"]` for three new columns whose serials happen to be 7, 8 and 9. Today the objects are named `"x"`, `None` and `"z"`. `name_each` then gives `"x"` to the library and fails at `k` = 1. With the new behaviour the objects are named `"x"`, `"C8"` and `"z"`, and `name_each` gives the library `"x"` and `"z"` and passes over position 1. For rows with the same serials the middle object is named `"R8"`.

Both functions have to change, because each reads the list for itself. If only `object_name` changed, the generated name would sit on the object while `name_each` still raised. I could replace the `None` entries with generated text before either function runs, but then the library would receive names that nobody passed. When the whole list is `None`, the generated name stays on the Python object, and a single `None` should behave the same way. Skipping the library call keeps the two cases consistent. In `object_name` I want one call that formats the generated name, reached both without a list and at a `None` entry, so that the two cannot drift apart.

`PySequence_GetItem` returns a new reference, also for `None`, so both functions must drop it before moving on. A failed lookup still has to raise the `missing` text with its position, and a name holding a NUL is still refused. Other items that are no text, such as a number, still reach the error in `name_each`, since the new test matches `None` and nothing else. A generated name is not compared with the names the user gave, so a user's own `"C8"` could coincide with it, just as it can when some columns are added without names at all. The comment above `name_each` has to mention the exception for `None`.

Loading a whole problem goes through the same helpers for its column and row names, so it gains the same behaviour. Tests should cover a mixed list for columns and for rows, checking the generated name on the object and the given names at the right indices in the library. A list of only `None` should match the result of passing no list, and a number in the list should still raise.

@@ -55,20 +55,24 @@
 // The name of a new object: item i of names itself, or the generated one.
 // A name holding a NUL is refused before any object or column is made.
 PyObject *object_name(PyObject *names, Py_ssize_t i, const char *prefix, int64_t serial, const char *missing) {
-  // Without names, the serial makes the name: prefix "C" and serial 7 give "C7". The number is the
-  // object's serial, not its column or row index.
-  if (names == nullptr || names == Py_None)
-    return PyUnicode_FromFormat("%s%lld", prefix, static_cast<long long>(serial));
-  PyObject *item = PySequence_GetItem(names, i);
-  if (item == nullptr) {
-    PyErr_Clear();
-    // missing is a format with one %d for the position in names. The caller gets a new reference,
-    // or null with an exception set.
-    PyErr_Format(PyExc_RuntimeError, missing, static_cast<int>(i));
-  } else if (refuse_nul_name(item) < 0) {
-    Py_CLEAR(item);
-  }
-  return item;
+  // The caller gets a new reference, or null with an exception set.
+  if (names != nullptr && names != Py_None) {
+    PyObject *item = PySequence_GetItem(names, i);
+    if (item == nullptr) {
+      PyErr_Clear();
+      // missing is a format with one %d for the position in names.
+      PyErr_Format(PyExc_RuntimeError, missing, static_cast<int>(i));
+      return nullptr;
+    }
+    if (item != Py_None) {
+      if (refuse_nul_name(item) < 0) Py_CLEAR(item);
+      return item;
+    }
+    Py_DECREF(item);
+  }
+  // Without names, or at a None among them, the serial makes the name: prefix "C" and serial 7 give
+  // "C7". The number is the object's serial, not its column or row index.
+  return PyUnicode_FromFormat("%s%lld", prefix, static_cast<long long>(serial));
 }
 
 bool given(PyObject *o) { return o != nullptr && o != Py_None; }
@@ -93,11 +97,16 @@
 };
 
 // Gives item k of names to row or column (type 1 or 2) first + k, one
-// library call per name; an item that is no text raises failure (formatted
-// with k).
+// library call per name; None gives no name, and any other item that is no
+// text raises failure (formatted with k).
 int name_each(ProblemObject *p, PyObject *names, int type, int first, int count, const char *failure) {
   for (int k = 0; k < count; ++k) {
     PyObject *item = PySequence_GetItem(names, k);
+    // The generated name of such an object stays on the Python side, as it does without names.
+    if (item == Py_None) {
+      Py_DECREF(item);
+      continue;
+    }
     // The type test comes first so that name_to_str sees only str or bytes; anything else leaves
     // text null and takes the error path.
     char *text = item != nullptr && (PyUnicode_Check(item) || PyBytes_Check(item)) ? name_to_str(item) : nullptr;
